The question's slide out and in, the pop-in of the wheel letters and the card's drop all advance by a fixed amount per rendered frame. Their length therefore depends on the display: a 144 Hz screen rushes through them, and a device at 30 frames a second takes twice as long as one at 60. These animations should last the same game time at any ordinary frame rate, keep their present length at 60 frames a second, and still end exactly in place. A single long frame, such as one spent loading a picture, must not swallow an animation.

All the movement in SoruSor and KartYukle has the same shape: change a value by a constant, then co_await Wait(kAdim). kAdim is 0.005 s, and its own comment calls it one animation step, one frame. The scheduler ends a wait on the first later frame on which that much game time has passed, so a wait shorter than a frame lasts exactly one frame. The constants kSoruKayma, kKartKayma and the pop-in's buyume and kuculme are therefore amounts per frame, and nothing in these loops looks at how long a frame took.

The question slide shows the effect clearly. From kSoruGiris, 1500, down to 0 in steps of 75 it needs 20 frames. At 60 frames a second that is a third of a second, at 30 it is two thirds, and at 144 it is about 0.14 s. The card covers 750 units in steps of 25, so it needs 30 frames: half a second at 60, a full second at 30 and about 0.21 s at 144. The pop-in takes five frames per letter, three growing and two shrinking, so seven letters need 35 frames whatever those frames are worth.

The boosters are shown only after the pop-in, so this is more than a cosmetic matter: a slow device also makes the player wait longer before the controls come back. I want to express the movement in game time and take 60 frames a second as the reference, because the step sizes give sensible lengths there. 75 units a frame becomes 4500 units a second, 25 becomes 1500, three growing frames become 0.05 s and two shrinking frames become a thirtieth of a second.

The smallest remedy would be to multiply each step by DeltaTime inside the existing loops. That fixes the slides, but the pop-in consists of many very short stages, and each stage would round up to whole frames. At 30 frames a second the growth would take two frames and the shrink one, so seven letters would need 21 frames, or 0.7 s, instead of about 0.58 s. The error would also differ from one frame rate to the next, which is the very thing I want to remove.

So the time has to carry over from one stage to the next. I use a small clock, AnimasyonSaati, that collects the game time of the frames and lets a finished stage subtract only its nominal duration. Whatever is left of the frame belongs to the following stage. One clock runs through the slide-in and the whole pop-in, so the sum of all stages is off by less than one frame rather than by one rounding per stage. At 30 frames a second the seven letters then need 17.5 frames of time, and they finish on the 18th frame.

Another candidate is to run the old fixed steps several times, or not at all, depending on the time collected. It would keep the old arithmetic, but on a 144 Hz screen the question would stand still on more than half of the frames and jump 75 units on the others. Computing the position from the elapsed fraction gives a new position on every frame, so a fast display gains smoothness.

Pure elapsed time has a weakness that frame counting did not have. Picture files are decoded by the renderer on first use, so the frame after the card has been set up may well be a long one, and the engine lets a single frame advance game time by up to a third of a second. That is the entire length of the question slide. The player would see the question outside the screen and then already in place. I therefore let the clock accept at most 0.05 s from any one frame, which is 225 units of question slide or 75 units of card.

This cap means that below 20 frames a second the animations do stretch again. I accept that, because at such rates showing the movement matters more than keeping its length. The cap has a useful side effect on the sound: two letters reach their peak a twelfth of a second apart, which is more than 0.05 s, so two "Pırtlama" calls cannot fall into the same frame.

Rounding needs some care. Twenty additions of one sixtieth can end a hair below a third, and a strict comparison would then cost an extra frame. A tolerance of a microsecond in the end test removes this. Subtracting the nominal duration afterwards can leave a tiny negative remainder, so the fraction is clamped to the range from 0 to 1.

The slide itself becomes one nested routine, Kaydir, used for the question in both directions and for the card. Its duration follows from the distance, so a question already at -1500 finishes without waiting, which is what OyunEkraninaGir relies on, and a question caught part way travels at the usual speed. Kaydir assigns the target when it ends, so the separate assignment of kartMevkiY_ after the card loop is no longer needed. The position is always computed from the remembered start, so a rounding error cannot build up along the way.

For the pop-in I keep the visible numbers. The present loop grows by 0.331 three times to 0.993, passes its 0.99 limit, and then settles at 0.89, all multiplied by k. The new HarfBelir grows straight to 0.993 and returns to kButonOlcek, multiplied by the same factor. That factor is written out both here and in HarfToplariMevkiHesapla, and a comment has to promise that the two agree. I put it into one function, since the pop-in must end on exactly the scale the wheel layout gives. For five letters it is 1.15, so the resting scale stays about 1.02.

Here is one example with numbers, the slide-in at 30 frames a second. Today the first step is taken before the first wait, so three frames after the start x is 1500 minus four steps of 75, which is 1200, and the question needs 20 frames to settle. With the clock, three frames are 0.1 s, x is 1050, and it lands on the tenth frame. At 60 frames a second both versions finish after 20 frames. The only difference there is that the new slide shows its starting position first, so mid-slide positions lag the old ones by one step.

Waiting changes from Wait(kAdim) to NextFrame. On displays above 200 Hz a wait of 0.005 s spans more than one frame, which would waste frames the clock could use. With a time scale of zero the routine now wakes every frame, but it should collect no time, because DeltaTime belongs to the scaled game clock, so the animation still stands still. The half-second poll for the card panel is already in seconds and stays as it is. Callers such as the curtain code, which start these routines through SoruSorBaslat and KartYukleBaslat, are not affected.

A test should drive the engine at 1/30, 1/60 and 1/144 s a frame and measure the game time until goSoru stands at 0 and goKart at its resting height, expecting a third and half a second within one frame. It should also check that every active letter ends at the wheel's own scale, and that the total time of the pop-in agrees between the rates within one frame. A last case feeds a single frame of 0.3 s in the middle of a slide and expects the question to move by no more than 225 units.

@@ -1,5 +1,6 @@
 // Asking a question: retiring the last one, the decoy letters, the wheel, the pop-in; and loading
-// the card the player is working on.
+// the card the player is working on. The animations here are timed in seconds of game time, so they
+// last equally long on a slow and on a fast display.
 
 #include "puzzle/Oyun.hpp"
 
@@ -17,24 +18,99 @@
 
 namespace {
 
-constexpr double kAdim = 0.005;  // one animation step: one frame
+// The most one frame may add to an animation, in seconds. A long frame (a picture being decoded, a
+// stall) would otherwise carry a slide from its start to its end without showing it.
+constexpr double kEnUzunKare = 0.05;
+// Sums of frame times miss a round duration by a rounding error; a stage this close to its end has
+// ended.
+constexpr double kZamanPayi = 1e-6;
 constexpr double kKartPaneliBekle = 0.5;
 constexpr float kSoruDisari = -1500;
 constexpr float kSoruGiris = 1500;
-constexpr float kSoruKayma = 75;
+constexpr float kSoruHizi = 4500;  // canvas units a second: 75 a frame at 60 frames a second
 constexpr float kKartYukseklik = 750;
-constexpr float kKartKayma = 25;
+constexpr float kKartHizi = 1500;  // canvas units a second: 25 a frame at 60 frames a second
 constexpr int kYedekSoruIlk = 5;
 constexpr int kYedekSoruSon = 29;  // inclusive
 // Each slot from 0 to 7 occurs once, so no active button in that range is left at scale zero.
 constexpr std::array<int, 8> kBelirmeSirasi{4, 2, 6, 3, 5, 0, 7, 1};
 constexpr float kCarkYaricap = 360;
 constexpr float kCarkYaricapAdim = 14.4f;
-constexpr float kButonOlcek = 0.89f;
+constexpr float kButonOlcek = 0.89f;       // a wheel button at rest on a full wheel
+constexpr float kTepeOlcek = 0.993f;       // the same button at the peak of its pop-in
+constexpr double kBuyumeSuresi = 0.05;     // from nothing to the peak, seconds
+constexpr double kOturmaSuresi = 1.0 / 30;  // from the peak back to rest, seconds
 constexpr float kAcikHarfAlfa = 255;
 constexpr float kKutuAralik = 16;  // between answer boxes, canvas units
 
 void Olcekle(Node* n, float s) { n->localScale = {s, s, s}; }
+
+// A fuller wheel has smaller letters: each letter fewer than kHarfSay adds 5 percent. The wheel
+// layout and the pop-in both use this factor, so a letter comes to rest at the layout's scale.
+float HarfCarpani(int harfSay) { return 1 + 0.05f * static_cast<float>(Oyun::kHarfSay - harfSay); }
+
+// The game time spent in the running stage of an animation. Stages that follow each other share one
+// clock: a stage that ends part way through a frame leaves the rest of that frame to the next one,
+// so many short stages together are late by less than a frame and not by a part of a frame each.
+class AnimasyonSaati {
+ public:
+  explicit AnimasyonSaati(const Engine& motor) : motor_(motor) {}
+
+  // Call once after each awaited frame.
+  void KareGecti() { gecen_ += std::min(motor_.DeltaTime(), kEnUzunKare); }
+
+  bool BittiMi(double sure) const { return gecen_ >= sure - kZamanPayi; }
+
+  // How much of a stage of `sure` seconds is over, from 0 to 1. The remainder handed over by the
+  // stage before can be a rounding error below zero, hence the lower limit.
+  float Oran(double sure) const {
+    if (BittiMi(sure)) return 1;
+    return static_cast<float>(std::clamp(gecen_ / sure, 0.0, 1.0));
+  }
+
+  // Ends a stage of `sure` seconds and keeps what is left over for the next one.
+  void SonrakiAsama(double sure) { gecen_ -= sure; }
+
+ private:
+  const Engine& motor_;
+  double gecen_ = 0;
+};
+
+// Moves `konum` to `hedef` at `hiz` canvas units a second and leaves it exactly there. The length
+// follows from the distance, so a start that is already at the target ends at once, without a wait.
+Routine Kaydir(AnimasyonSaati& saat, float& konum, float hedef, float hiz) {
+  const float bas = konum;
+  const double sure = std::fabs(static_cast<double>(hedef) - bas) / hiz;
+  while (!saat.BittiMi(sure)) {
+    konum = bas + (hedef - bas) * saat.Oran(sure);
+    co_await NextFrame();
+    saat.KareGecti();
+  }
+  konum = hedef;
+  saat.SonrakiAsama(sure);
+}
+
+// One wheel letter pops up: it grows from nothing past its resting scale, sounds at the peak and
+// settles back. Both stages together last longer than kEnUzunKare, so two letters never sound in
+// the same frame.
+Routine HarfBelir(AnimasyonSaati& saat, Genel& genel, Node* buton, float carpan) {
+  const float tepe = kTepeOlcek * carpan;
+  const float dinlenme = kButonOlcek * carpan;
+  while (!saat.BittiMi(kBuyumeSuresi)) {
+    Olcekle(buton, tepe * saat.Oran(kBuyumeSuresi));
+    co_await NextFrame();
+    saat.KareGecti();
+  }
+  saat.SonrakiAsama(kBuyumeSuresi);
+  genel.SesCal("Pırtlama");
+  while (!saat.BittiMi(kOturmaSuresi)) {
+    Olcekle(buton, tepe + (dinlenme - tepe) * saat.Oran(kOturmaSuresi));
+    co_await NextFrame();
+    saat.KareGecti();
+  }
+  saat.SonrakiAsama(kOturmaSuresi);
+  Olcekle(buton, dinlenme);
+}
 
 }  // namespace
 
@@ -52,8 +128,8 @@
 }
 
 void Oyun::OyunEkraninaGir() {
-  // Placing the question at the far left makes the slide-out loop of SoruSor end at once, so
-  // entering the screen shows only the slide-in.
+  // Placing the question at the far left leaves the slide-out of SoruSor no distance to cover, so
+  // it ends at once and entering the screen shows only the slide-in.
   goSoru->localPosition = {kSoruDisari, 0, 0};
   UIGuncelle();
   KartYukleBaslat();
@@ -82,42 +158,25 @@
   for (int i = 0; i < 4; ++i) imCokiyi[static_cast<size_t>(i)]->SetActive(false);
 
   while (KartPaneliAcikMi()) co_await Wait(kKartPaneliBekle);
-  // From rest at 0 this takes 20 steps of 75; a question already at -1500 skips it.
-  while (goSoru->localPosition.x > kSoruDisari) {
-    goSoru->localPosition.x -= kSoruKayma;
-    co_await Wait(kAdim);
-  }
+  // From rest at 0 this takes a third of a second; a question already at -1500 skips it.
+  AnimasyonSaati cikisSaati(engine());
+  co_await Kaydir(cikisSaati, goSoru->localPosition.x, kSoruDisari, kSoruHizi);
 
   // The number is read only after the slide-out, so the old question keeps its text until it has
   // left.
   int q = SoruNumarasi();
   SoruyuKur(q);
-  int n = static_cast<int>(harfler.size());
-  // A fuller wheel has smaller letters: each letter fewer than kHarfSay adds 5 percent, the same
-  // factor HarfToplariMevkiHesapla uses.
-  float k = 1 + 0.05f * static_cast<float>(kHarfSay - n);
-  float tepe = 0.99f * k, buyume = 0.331f * k, dinlenme = 0.89f * k, kuculme = 0.056f * k;
+  float carpan = HarfCarpani(static_cast<int>(harfler.size()));
   goSoru->localPosition = {kSoruGiris, 0, 0};
 
-  while (goSoru->localPosition.x > 0) {
-    goSoru->localPosition.x -= kSoruKayma;
-    co_await Wait(kAdim);
-  }
+  // A new clock, so the set-up above starts the slide from zero; the pop-in then goes on with the
+  // same one. Seven letters take seven twelfths of a second after the slide's third.
+  AnimasyonSaati girisSaati(engine());
+  co_await Kaydir(girisSaati, goSoru->localPosition.x, 0, kSoruHizi);
   for (int i : kBelirmeSirasi) {
     Node* b = goHarfSec[static_cast<size_t>(i)];
     if (!b->ActiveSelf()) continue;
-    // SoruyuKur left the scale at 0. With k = 1 it grows by 0.331 to 0.993 in three steps, passing
-    // the 0.99 peak, then shrinks by 0.056 to 0.881 in two, and is finally set to exactly 0.89.
-    while (b->localScale.x < tepe) {
-      b->localScale = b->localScale + Vec3{buyume, buyume, buyume};
-      co_await Wait(kAdim);
-    }
-    genelKod->SesCal("Pırtlama");
-    while (b->localScale.x > dinlenme) {
-      b->localScale = b->localScale - Vec3{kuculme, kuculme, kuculme};
-      co_await Wait(kAdim);
-    }
-    Olcekle(b, dinlenme);
+    co_await HarfBelir(girisSaati, *genelKod, b, carpan);
   }
 
   // Letters a hint opened before the question was left stay open.
@@ -180,8 +239,8 @@
     Node* harf = txHarfKelime[i];
     harf->text->text.clear();
     harf->text->color.a = kAcikHarfAlfa / 255.0f;
-    // This overrides the scale the wheel layout has just set, because the pop-in in SoruSor must
-    // start from nothing.
+    // This overrides the scale the wheel layout has just set, because a letter must not show
+    // before its turn in the pop-in, which brings it back to that scale.
     Olcekle(goHarfSec[i], 0);
     goHarfKelime[i]->SetActive(false);
     goHarfSec[i]->SetActive(false);
@@ -246,7 +305,7 @@
   // With three letters fewer than kHarfSay the radius is 360 - 43.2 = 316.8 and the button scale
   // 0.89 * 1.15, about 1.02.
   float r = kCarkYaricap - kCarkYaricapAdim * static_cast<float>(kHarfSay - n);
-  float s = kButonOlcek * (1 + 0.05f * static_cast<float>(kHarfSay - n));
+  float s = kButonOlcek * HarfCarpani(n);
   for (int k = 0; k < n && k < static_cast<int>(harfSirasi.size()); ++k) {
     // Slot 0 is at the top and the rest follow at equal angles: four letters stand at 90, 180, 270
     // and 360 degrees.
@@ -308,7 +367,7 @@
 }
 
 // The card's picture and curtain are set while it stands 750 units above its place; it then comes
-// down in 30 steps of 25.
+// down in half a second.
 Routine Oyun::KartYukle() {
   UIGuncelle();
   goKart->localPosition.y = kartMevkiY_ + kKartYukseklik;
@@ -318,11 +377,10 @@
   // end.
   imKart->image->picture = resim < spFotolar.size() ? spFotolar[resim] : "";
   PerdeKur(c);
-  while (goKart->localPosition.y > kartMevkiY_) {
-    goKart->localPosition.y -= kKartKayma;
-    co_await Wait(kAdim);
-  }
-  goKart->localPosition.y = kartMevkiY_;
+  // The first frame that draws a new picture also decodes it; the clock's limit per frame keeps the
+  // drop visible after it.
+  AnimasyonSaati saat(engine());
+  co_await Kaydir(saat, goKart->localPosition.y, kartMevkiY_, kKartHizi);
   if (rekorKod) rekorKod->TumRekorlariYolla();
 }
 
